When the device root is written with forward slashes, as a relative path, or with "." or ".." components, the device's own running programs are not recognised as lying below it, so they are neither opened by id nor listed in a snapshot. Such a root should select the same processes as the plain absolute spelling of the same folder. Plain absolute roots, and running without a root, should behave as today.

The constructor takes the device root as it was written, strips the trailing slashes of either kind and closes it with one backslash. Nothing else in the text is touched. The comment there says that the result serves as a prefix in OpenProcess, and the other side of that comparison is the image path that ImageOf gets from QueryFullProcessImageNameW. Windows reports that path as an absolute one with backslashes and without "." or ".." components. A root spelled in any other way therefore can't be a prefix of it, even when both name the same folder. The file system class keeps its root as UPMAN_DEVICE_ROOT named it, so such a spelling can probably reach this constructor unchanged.

Take the root C:/devices/console and a program whose image is C:\devices\console\App.exe. Today root_ becomes C:/devices/console\, which differs from the image at the third character, so the program counts as foreign to the device. With the root in its full form, root_ is C:\devices\console\, and the first 19 characters of the image are equal to it. A relative root such as devices\console fails today for the same reason, because the image begins with a drive letter and the root does not.

Replacing each slash with a backslash would be enough for the first example, but not for relative roots or for ".." components. GetFullPathNameW handles these cases in one call and works on the text alone, so the folder does not have to exist yet. I do this once in the constructor, because the root does not change afterwards, and a relative root then keeps the meaning it had when the object was made. The call does not resolve junctions or short names, and I leave those as they are.

The order matters. The stripping loop turns C:\ into C:, and Windows reads a bare C: as the current folder of that drive. So I add the closing backslash before asking for the full path: C: becomes C:\ again and stays C:\. GetFullPathNameW keeps a trailing backslash, so the prefix still ends at a folder boundary and C:\device\a.exe stays outside C:\dev\. A root that is empty after the stripping has to stay empty, since that means no restriction, so the constructor returns before the conversion. If the call fails, or the result does not fit the buffer, the helper gives back the text it received, which is the value used today.

A test should start a program below a temporary folder, construct the processes with that folder written with forward slashes, and check that OpenProcess returns a handle for the program's id and that a snapshot lists it. The same check with a ".." component in the root covers the rest of the conversion. A program in a sibling folder whose name merely begins with the root's name should still be refused, and a plain absolute root should give the same results as before.

@@ -66,14 +66,33 @@
     return std::u16string(reinterpret_cast<const char16_t*>(image), size);
 }
 
+// The folder in the form ImageOf gives a path: absolute, with backslashes only and without "." or
+// ".." components. Only the text is worked on, so the folder need not exist; a closing backslash
+// is kept. A path that Windows can't convert comes back as it was given.
+std::u16string FullPathOf(const std::u16string& folder) {
+    wchar_t full[32768];
+    const DWORD capacity = static_cast<DWORD>(std::size(full));
+    const DWORD length = ::GetFullPathNameW(reinterpret_cast<const wchar_t*>(folder.c_str()),
+                                            capacity, full, nullptr);
+    // Zero is a failure; a result that does not fit is reported as the size it would need.
+    if (length == 0 || length >= capacity) return folder;
+    return std::u16string(reinterpret_cast<const char16_t*>(full), length);
+}
+
 }  // namespace
 
 Win32Processes::Win32Processes(const Win32FileSystem& files, std::u16string deviceRoot)
     : files_(files), root_(std::move(deviceRoot)) {
     while (!root_.empty() && (root_.back() == u'\\' || root_.back() == u'/')) root_.pop_back();
+    // Without a root there is nothing to compare with, and it must stay empty.
+    if (root_.empty()) return;
     // One closing backslash makes the prefix test in OpenProcess stop at a folder boundary:
     // C:\dev/ becomes C:\dev\, which matches C:\dev\a.exe but not C:\device\a.exe.
-    if (!root_.empty()) root_ += u'\\';
+    root_ += u'\\';
+    // Windows reports images as full paths, so a root such as C:/dev or ..\dev has to be made one
+    // too before it can match. The backslash is added first because C: alone would stand for the
+    // current folder of that drive.
+    root_ = FullPathOf(root_);
 }
 
 // Closes the snapshots the caller left open. Process and thread handles are not recorded here, so
